The names of the arena ambience sounds and of the menu music are written as plain text in more than one place in the sound bank: once where each sound is catalogued, and again where it is asked for. A slip in one copy still compiles and gives a null clip, so an arena or the menu silently loses a sound. Please have each of these names spelled once, so that a misspelled use is caught at build time. The names themselves, their order and the clips callers get must stay as they are.

The catalogue ties each sound's name to the function that makes it. For the win and loss stings the name comes from a constant such as `sounds::WinSting`, but the nine ambience entries and the menu music carry string literals. The same literals then appear again in `kAmbience`, which lists the sounds of each arena, and in `SoundBank::MenuMusic`, which calls `Make("MenuMusic")`. The comment above the ambience entries already admits the weakness: a spelling that differs in one place still compiles and yields a null clip.

The repetition is larger than it first looks. `kAmbience` has fifteen entries drawn from nine names, and `"Ambience.Wind"` alone stands in four of the five arena lists as well as in the catalogue. With the music counted twice, that makes twenty-six literals for ten names. Nothing connects the copies, so the compiler cannot tell a typo from a deliberate name.

Suppose someone edits the fourth arena list and writes `"Ambience.Winds"`. Today that is a perfectly good `std::string_view`, so the file builds. An unknown name gives `nullptr` from `Make`, so `Ambience(3)` probably returns a vector whose first element is null, and whoever plays it has to cope. If the list names constants instead, the same slip becomes `ambience::Winds`, which is not declared, and the build stops at that line. With the correct spelling, `ambience::Wind` holds the same text `"Ambience.Wind"` as the literal does now, so the lookup receives an equal name.

I therefore want one `constexpr std::string_view` per name, declared just above `Entry`, with the catalogue, `kAmbience` and `MenuMusic()` all referring to it. The ambience names go in a small nested namespace called `ambience`, because the maker functions are already called `Birds`, `Wind` and so on in the surrounding scope. The qualified form keeps the two apart, and an entry such as `{ambience::Birds, Birds}` reads just like the `{sounds::WinSting, WinSting}` entry above it. The music's name becomes `kMenuMusic`, in the same style as `kAmbience`.

The obvious alternative is to put these constants beside `sounds::WinSting` in the header. That would widen the public interface for names that callers mostly do not need: the dressing code asks for ambience by arena number, and the main menu scene calls `MenuMusic()`. The benchmark does pass `"MenuMusic"` as text, and that keeps working because the text itself does not change. Another option is to let `kAmbience` hold the maker functions directly, but then it would bypass the lookup by name in `Make`, which is what lets arenas share one wind clip. Keeping the names and spelling them once is the smaller step.

Lifetime needs a moment's thought, because `Entry` stores a view and not a copy of the text. The constants are views of string literals, which last for the whole run, so that requirement still holds. They are also constant-initialised, so `kAmbience`, which is built during static initialisation, can safely read them. The braces around each arena list still select the initializer-list constructor of `std::vector<std::string_view>`, including the last list, which has only two elements.

This does not close every hole. A constant that is declared and used in `kAmbience` but never pushed into the catalogue would still give a null clip. That is a missing entry and not a misspelling, and a test can catch it more easily than the type system can. The comment about repeated names becomes false once the literals are gone, so it goes too, and a short comment on the constants explains why they exist.

The existing tests already check that `MenuMusic()` equals `Make("MenuMusic")` and that arena 7 gives the same clips as arena 2. What a test should pin down here is that every clip for arenas 0 to 4 is non-null and that the clip names match today's texts in today's order. For arena 4 that means `"Ambience.GeneratorHum"` followed by `"Ambience.Wind"`.

@@ -628,6 +628,21 @@
     return s;
 }
 
+// The names of the sounds that only this file asks for by constant, spelled here alone: the
+// catalogue and the places that look them up share these, so a misspelled use does not compile.
+namespace ambience {
+constexpr std::string_view Birds = "Ambience.Birds";
+constexpr std::string_view Wind = "Ambience.Wind";
+constexpr std::string_view Insects = "Ambience.Insects";
+constexpr std::string_view DistantRoar = "Ambience.DistantRoar";
+constexpr std::string_view Leaves = "Ambience.Leaves";
+constexpr std::string_view Hawk = "Ambience.Hawk";
+constexpr std::string_view FallingStones = "Ambience.FallingStones";
+constexpr std::string_view Owl = "Ambience.Owl";
+constexpr std::string_view GeneratorHum = "Ambience.GeneratorHum";
+}  // namespace ambience
+constexpr std::string_view kMenuMusic = "MenuMusic";
+
 // Pairs a sound's name with the function that computes its samples. The name is a view and the
 // entry holds no copy, so it must point at text that lasts for the whole run, as string literals
 // do.
@@ -663,19 +678,16 @@
         e.push_back({sounds::CoinsCounted, CoinsCounted});
         e.push_back({sounds::WinSting, WinSting});
         e.push_back({sounds::LossSting, LossSting});
-        // These names are repeated as plain text in kAmbience, and the music's in
-        // SoundBank::MenuMusic. A spelling that differs in one place still compiles and yields a
-        // null clip.
-        e.push_back({"Ambience.Birds", Birds});
-        e.push_back({"Ambience.Wind", Wind});
-        e.push_back({"Ambience.Insects", Insects});
-        e.push_back({"Ambience.DistantRoar", DistantRoar});
-        e.push_back({"Ambience.Leaves", Leaves});
-        e.push_back({"Ambience.Hawk", Hawk});
-        e.push_back({"Ambience.FallingStones", FallingStones});
-        e.push_back({"Ambience.Owl", Owl});
-        e.push_back({"Ambience.GeneratorHum", GeneratorHum});
-        e.push_back({"MenuMusic", MenuMusicSamples});
+        e.push_back({ambience::Birds, Birds});
+        e.push_back({ambience::Wind, Wind});
+        e.push_back({ambience::Insects, Insects});
+        e.push_back({ambience::DistantRoar, DistantRoar});
+        e.push_back({ambience::Leaves, Leaves});
+        e.push_back({ambience::Hawk, Hawk});
+        e.push_back({ambience::FallingStones, FallingStones});
+        e.push_back({ambience::Owl, Owl});
+        e.push_back({ambience::GeneratorHum, GeneratorHum});
+        e.push_back({kMenuMusic, MenuMusicSamples});
         return e;
     }();
     return entries;
@@ -683,11 +695,11 @@
 
 // Each arena's ambience, by the arena's number.
 const std::array<std::vector<std::string_view>, 5> kAmbience{{
-    {"Ambience.Birds", "Ambience.Insects", "Ambience.Leaves", "Ambience.DistantRoar"},
-    {"Ambience.Wind", "Ambience.Hawk", "Ambience.Leaves"},
-    {"Ambience.Wind", "Ambience.FallingStones", "Ambience.DistantRoar"},
-    {"Ambience.Wind", "Ambience.Owl", "Ambience.Insects"},
-    {"Ambience.GeneratorHum", "Ambience.Wind"},
+    {ambience::Birds, ambience::Insects, ambience::Leaves, ambience::DistantRoar},
+    {ambience::Wind, ambience::Hawk, ambience::Leaves},
+    {ambience::Wind, ambience::FallingStones, ambience::DistantRoar},
+    {ambience::Wind, ambience::Owl, ambience::Insects},
+    {ambience::GeneratorHum, ambience::Wind},
 }};
 
 }  // namespace
@@ -745,7 +757,7 @@
 }
 
 std::shared_ptr<const engine::AudioClip> SoundBank::MenuMusic() {
-    return Make("MenuMusic");
+    return Make(kMenuMusic);
 }
 
 std::vector<std::shared_ptr<const engine::AudioClip>> SoundBank::Ambience(int arena) {
